When `recognise` is given regions that overlap, text in the shared part is read once per region and comes back once per region, so the output repeats it. A word that the edge of one region cuts through comes back both as a fragment and as the whole word from the other region. A word that overlapping regions both read should appear once in the result, in its fuller reading, and the box of a line that loses a word this way should fit the words left in it. Results for a single region, or for regions that do not overlap, should stay as they are.

`recognise` goes through its areas one after another. For each it calls `SetRectangle`, runs `Recognize`, and hands the iterator to `collect`, which appends to the one `blocks` vector shared by all areas. Nothing compares the words of one area with those of the areas before it. If two areas share a strip of the image, Tesseract reads that strip twice and both readings end up in the result. The OCR stage passes `job.regions` to this function, and whether those rectangles can overlap in practice still has to be checked. The function accepts any list, though, so it should give a sensible answer for overlapping rectangles too.

Take one region from x 0 to 300 and another from x 200 to 500, both from y 0 to 100, with a word at x 220 to 280 and y 40 to 60. Today that word is in a block of the first region and again in a block of the second. With the new step, the two readings have the same box of area 1200, so they share all of it. The second reading is no larger than the first, so the first one stays and the second is dropped.

The more awkward case is a word that a region's edge cuts. Suppose a word spans x 270 to 340 at the same height. The first region ends at 300, so it can only give a fragment, with a box of roughly x 270 to 300 and area 600. The second region sees the whole word, with area 1400. Today both are returned. Simply keeping the first reading would keep the fragment and throw away the good word, so the rule has to prefer the larger box, whichever region it comes from.

I compare word boxes, not the regions themselves. Merging overlapping rectangles into one before recognition looks simpler, but their union would take in image parts that the caller did not ask for, and it would change what layout analysis sees. Assigning each word to the first region that contains its centre is also tempting. It loses text when `Recognize` fails for that first region, because the loop skips such an area and the second region's reading would then be rejected in favour of nothing. Comparing words that were really read has neither problem.

Two boxes count as the same word when their intersection covers more than half of the smaller box. Measuring against the smaller box is what lets a fragment match its whole word: in the example above the intersection is 600, which is all of the fragment but less than half of the full word. Neighbouring words normally share almost no area, so they stay apart. A box without area never matches anything, because the comparison is strict and both sides are zero. I do not compare the text, since two readings of one word can differ by a letter, and a fragment differs by definition. I leave confidence out as well, because a fragment can be read with high confidence.

The order of the decisions matters when one large box, for example a smear read as a character, covers several smaller words. I first find the new words for which no earlier reading of at least the same size exists, then remove the earlier words they replace, and only after that drop the new words that still have an earlier reading. If only the second region reports the large box, the small words it replaces in the first region are still kept from the second region, provided it read them. Deciding word by word in a single pass could drop a small word from the second region and then remove its counterpart from the first. The larger box is not always the better reading, but for words cut by an edge it is the right choice, and that is the case I care about.

Line boxes need attention too. `collect` takes a line's box from Tesseract, so it covers every word of that line, including one that is dropped later. A line that loses words therefore gets the union of the remaining word boxes, while a line that loses nothing keeps the box Tesseract gave. Lines and blocks that end up without words need no new handling, because `drop_empty` already runs after the loop.

To have the two sets to compare, each area is now collected into its own `found` vector, which is moved to the end of `blocks` after the comparison. Blocks therefore still follow the order of the regions. The comment on `collect` says that several regions accumulate in its argument, which stops being true, so it changes as well. With one area there are no earlier words, so nothing can match. The stop check comes before collection, so a stopped run still returns the words gathered from the areas it finished.

The cost is a comparison of every new word with every earlier one. For the few thousand words a page may hold, that is small next to the recognition itself, so I do not add a spatial index or a separate test for whether the regions overlap.

A test should render a line of text and read it through two overlapping regions, expecting each word once. A second case should place a region's edge through a word and expect the whole word without its fragment, and a box on the shortened line that ends at its last remaining word. A third should use two disjoint regions that contain the same printed word and expect both occurrences, because equal text in different places is not a repeat.

@@ -3,7 +3,8 @@
  * file-reader callback. detect_orientation and recognise each set a mode and an image, run, and
  * Clear the API so the same engine can take the next page. Trained data reaches the callback
  * through the thread_local t_reading, which ReadingFrom sets only while the constructor runs Init.
- * recognise reads each region in turn, gathers words into blocks and lines, and drops empty ones.
+ * recognise reads each region in turn, gathers words into blocks and lines, keeps one reading of a
+ * word that overlapping regions share, and drops empty blocks and lines.
  */
 #include "ocr/tesseract_engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/errors.h"
@@ -85,7 +87,7 @@
     return false;
 }
 
-// Appends to `blocks`, so the words of several regions accumulate. A block or line is also started
+// Fills `blocks`, which starts empty, with the words of one region. A block or line is also started
 // when none exists yet, so the first word always has a place. Lines whose words are all skipped
 // stay empty until drop_empty removes them.
 void collect(tesseract::ResultIterator& it, std::vector<OcrBlock>& blocks) {
@@ -111,6 +113,51 @@
     } while (it.Next(RIL_WORD));
 }
 
+// Whether two boxes from different regions are readings of one word: they share more than half of
+// the smaller box. Measuring by the smaller box also matches a whole word with the fragment that a
+// region's edge left of it.
+bool same_word(const Rect& a, const Rect& b) {
+    return a.intersected(b).area() * 2 > std::min(a.area(), b.area());
+}
+
+// Whether `blocks` hold a reading of the word at `box` that is at least as large.
+bool has_reading(const std::vector<OcrBlock>& blocks, const Rect& box) {
+    for (const OcrBlock& block : blocks)
+        for (const OcrLine& line : block.lines)
+            for (const OcrWord& word : line.words)
+                if (same_word(word.box, box) && word.box.area() >= box.area()) return true;
+    return false;
+}
+
+// Removes the words that `unwanted` picks. A line that loses words gets the box of those left.
+template <typename Unwanted>
+void drop_words(std::vector<OcrBlock>& blocks, Unwanted unwanted) {
+    for (OcrBlock& block : blocks) {
+        for (OcrLine& line : block.lines) {
+            auto kept_end = std::remove_if(line.words.begin(), line.words.end(), unwanted);
+            if (kept_end == line.words.end()) continue;
+            line.words.erase(kept_end, line.words.end());
+            line.box = Rect();
+            for (const OcrWord& word : line.words) line.box = line.box.united(word.box);
+        }
+    }
+}
+
+// Leaves one reading, the larger, of each word that is both in `earlier` and in `found`, the words
+// of the region just read. Earlier words go first, so that a word of `found` is dropped only when
+// its earlier reading really stays.
+void drop_repeats(std::vector<OcrBlock>& earlier, std::vector<OcrBlock>& found) {
+    std::vector<Rect> fuller;
+    for (const OcrBlock& block : found)
+        for (const OcrLine& line : block.lines)
+            for (const OcrWord& word : line.words)
+                if (!has_reading(earlier, word.box)) fuller.push_back(word.box);
+    drop_words(earlier, [&](const OcrWord& word) {
+        return std::any_of(fuller.begin(), fuller.end(), [&](const Rect& box) { return same_word(box, word.box); });
+    });
+    drop_words(found, [&](const OcrWord& word) { return has_reading(earlier, word.box); });
+}
+
 void drop_empty(std::vector<OcrBlock>& blocks) {
     for (OcrBlock& block : blocks) {
         auto& lines = block.lines;
@@ -167,6 +214,7 @@
 
 // Without regions the whole image is one area. After each area the stop flag is checked; when it
 // is set, the words gathered so far are still returned. An area whose Recognize fails is skipped.
+// Where areas overlap, a word read in more than one of them is returned once.
 std::vector<OcrBlock> recognise(Engine& engine, Pix* pix, const RecognitionSettings& settings,
                                 const std::vector<Rect>& regions, const std::atomic<bool>& stop, bool& stopped) {
     tesseract::TessBaseAPI& api = engine.api();
@@ -194,7 +242,11 @@
         }
         if (status != 0) continue;  // nothing to read in this area
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        if (it) collect(*it, blocks);
+        if (!it) continue;
+        std::vector<OcrBlock> found;
+        collect(*it, found);
+        drop_repeats(blocks, found);
+        std::move(found.begin(), found.end(), std::back_inserter(blocks));
     }
     api.Clear();
     drop_empty(blocks);
